A skin change with the cross-fade stops forms from redrawing, but it does not always let them redraw again. If a form is hidden, minimized or handed to another manager while the change is announced, it stays frozen and marked as animating. The same happens to all the frozen forms when the application is minimized in between, or when an exception ends the change early; zkSkinAnimating can then stay set too. To the user this looks like a hung window. However the change ends, release the surviving forms it froze, and keep hidden forms hidden. The ordinary cross-fade must not change.

The skin-changing animation has two halves. PrepareSkinChanging marks each concerned form as animating and sends it WM_SETREDRAW with FALSE. RunSkinChanging later switches the look, sends WM_SETREDRAW with TRUE and clears the animating mark. Between the two, RepaintAll broadcasts zcSkinRefresh, and that runs arbitrary code in every form that receives it.

The cause of the problem is that nothing connects the two halves. Each one calls FormsConcerned(this) for itself, and that function selects by current state: the form has no parent, has a window, is Visible, is not iconic, and its provider's SkinManager is this manager. Three of those conditions can easily change while the broadcast runs. A form that was selected for freezing and no longer qualifies afterwards is simply skipped when the forms are released.

Take two framed forms, A and B, where B hides itself when it hears of the new skin. Today both are frozen, then the second call to FormsConcerned returns only A, so B keeps SetAnimating(true) and never gets WM_SETREDRAW with TRUE. With the new code, A goes through the loop as before, and B is still on record afterwards, so ThawForms finds it, lets it redraw and clears its mark.

The second way to lose forms is the early return in RunSkinChanging. If Application->Minimized() is false during the preparation and true at the end, the function returns before doing anything. With the default manager and SkinChanging.Active set, zkSkinAnimating was set to true and stays true, and both A and B stay frozen. In the new code the flag is cleared first, and the forms that were frozen are finished without the cross-fade.

The third way is an exception. ApplyNewSkin freezes the forms early and does the rest of its work afterwards, and RepaintAll broadcasts between its two halves. If anything in there throws, the release is never reached. That needs a release bound to scope exit, not one more call at the end of the function.

The fix is to remember what was frozen. I keep a file-local list of records, each with the form and the manager that froze it. The manager has to be in the record because several managers can exist, and one of them must not release forms that another still holds. A data member of TsSkinManager would be the more obvious home, but that means changing the class declaration for something only this animation needs. The list is not synchronized, because all of this is window code that probably runs on the one UI thread.

I considered loosening the conditions in FormsConcerned for the second call instead. That would not work: without a record, the second call cannot tell a form that was hidden all along from one that was hidden after being frozen, and sending WM_SETREDRAW with TRUE to the former would make it visible. So FormsConcerned keeps deciding who takes part in the cross-fade, and the record decides who must be released.

That WM_SETREDRAW effect also matters for the forms I do release. The platform implements the message by clearing and setting the window's visible style, so a form hidden while frozen would come back on screen when released. ThawForm therefore checks the form's own Visible(). A visible form is invalidated with its frame and children, and a hidden one gets ShowWindow with SW_HIDE straight after the release. That also properly removes a window whose earlier hide probably did nothing, because its visible style was already gone.

A record holds a raw form pointer, so ThawForm must not touch a form that was freed during the broadcast. It compares addresses only, first against the forms in FramedForms() and then against Screen->CustomForms(), and it gives up when neither contains the form. The second lookup covers a form that is still alive but has lost its frame provider: its window is released, and there is no provider left whose mark needs clearing. A form being destroyed is not sent anything.

Freezing the same form twice has to be harmless, because ApplyNewSkin prepares and the RepaintAll it calls prepares again. FreezeForm drops any earlier record of the form before adding the new one, so there is one record per form. It also adds the record before it freezes the form, so a failed allocation cannot leave a frozen form that nobody knows about.

For exceptions I use a small scope object, TThawScope, in the manner of the existing TFlagScope. It is given the manager only when the function is going to freeze forms, otherwise null. This matters because ApplyNewSkin(false) may run inside another change, and it should not release that outer change's forms early. On the normal path RunSkinChanging has already emptied this manager's records, so the destructor finds nothing to do.

The destructor is implicitly noexcept, so I keep the fallback release plain: messages, the animating mark and a redraw request. It does not call RebuildFrame, which has more to do and could fail during unwinding. RebuildFrame stays in the loop of RunSkinChanging, and that loop also handles the frozen, still qualifying forms when the application has become minimized, so their frames do match the new skin. Only the call to SwitchLookWithBorder and SwitchFormLook is skipped there.

The ordinary case keeps its order: clear zkSkinAnimating, switch the look, WM_SETREDRAW with TRUE, clear the mark, rebuild, redraw. A form that first appears during the broadcast and qualifies is still treated as it is today while the application is not minimized. When the application is minimized, a form without a record is skipped, which matches today's early return for forms that were never frozen. The program's SetSkinName and RepaintAll calls need no adjustment.

A test should hide one of two framed forms from a handler of the skin command and check that its provider is no longer animating and its window is not visible, while the other form is visible and finished. Further cases are a form minimized in the handler, a form freed in it, and a handler that throws if the test can get the exception through SendMessageW safely, with zkSkinAnimating false at the end of each. The application-minimized case still has to be checked by hand, because an owned form released at that moment may appear on screen before the application is restored.

@@ -1,7 +1,8 @@
 // Loading and applying a skin: TsSkinManager's SkinName chain, the loads, the cached indexes
 // and shadow images, applying (the new-skin broadcast and the window hook), removing,
 // repainting, the display scale (the scaled tables and their announcement), the broadcast
-// itself, the skin-changing animation and the application window filter.
+// itself, the skin-changing animation (with the forms it holds frozen) and the application
+// window filter.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -66,12 +67,105 @@
   std::vector<IzkFrameProvider*> forms;
   for (IzkFrameProvider* p : FramedForms()) {
     TCustomForm* f = p->Form();
+    // Most of this can change while a change is announced: FrozenForms keeps what was frozen.
     if (f && !f->Parent() && f->HandleAllocated() && f->Visible() &&
         !IsIconic(f->WindowHandle()) && p->SkinManager() == manager)
       forms.push_back(p);
   }
   return forms;
 }
+
+// A form the skin-changing animation stopped from redrawing, and the manager that did it.
+struct TFrozenForm {
+  TsSkinManager* Manager;
+  TCustomForm* Form;
+};
+
+// The forms waiting to redraw again, one record each. By the time they are released a form may
+// be hidden, minimized, freed or in the care of another manager, so they cannot be found again
+// by their state.
+std::vector<TFrozenForm>& FrozenForms() {
+  static std::vector<TFrozenForm> forms;
+  return forms;
+}
+
+bool IsFrozen(const TCustomForm* form) {
+  const std::vector<TFrozenForm>& frozen = FrozenForms();
+  return std::any_of(frozen.begin(), frozen.end(),
+                     [form](const TFrozenForm& f) { return f.Form == form; });
+}
+
+void ForgetFrozen(const TCustomForm* form) {
+  std::vector<TFrozenForm>& frozen = FrozenForms();
+  frozen.erase(std::remove_if(frozen.begin(), frozen.end(),
+                              [form](const TFrozenForm& f) { return f.Form == form; }),
+               frozen.end());
+}
+
+// The record is made first: a form is never frozen without one.
+void FreezeForm(TsSkinManager* manager, IzkFrameProvider* p) {
+  TCustomForm* form = p->Form();
+  ForgetFrozen(form);
+  FrozenForms().push_back(TFrozenForm{manager, form});
+  p->SetAnimating(true);
+  SendMessageW(form->WindowHandle(), WM_SETREDRAW, FALSE, 0);
+}
+
+// Lets a form redraw again without the cross-fade. The form may have been freed since it was
+// frozen: it is only compared until one of the lists is seen to hold it.
+void ThawForm(TCustomForm* form) {
+  IzkFrameProvider* provider = nullptr;
+  for (IzkFrameProvider* p : FramedForms())
+    if (p->Form() == form) {
+      provider = p;
+      break;
+    }
+  if (!provider) {
+    const std::vector<TCustomForm*> forms = Screen->CustomForms();
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) return;
+  }
+  if (form->IsDestroying()) return;
+  const HWND wnd = form->HandleAllocated() ? form->WindowHandle() : nullptr;
+  if (wnd) SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+  if (provider) provider->SetAnimating(false);
+  if (!wnd) return;
+  // Redrawing again gives the window its visible style back, wanted or not.
+  if (form->Visible())
+    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  else
+    ShowWindow(wnd, SW_HIDE);
+}
+
+// Releases every form a manager still holds frozen.
+void ThawForms(TsSkinManager* manager) {
+  if (manager->IsDefault()) zkSkinAnimating = false;
+  std::vector<TFrozenForm>& frozen = FrozenForms();
+  for (;;) {
+    // Searched anew each time: a form told to redraw may change the list.
+    const auto it = std::find_if(frozen.begin(), frozen.end(), [manager](const TFrozenForm& f) {
+      return f.Manager == manager;
+    });
+    if (it == frozen.end()) return;
+    TCustomForm* form = it->Form;
+    frozen.erase(it);
+    ThawForm(form);
+  }
+}
+
+// Releases a manager's frozen forms when the scope is left, by an exception too. A null
+// manager (nothing is frozen in the scope) makes it do nothing.
+class TThawScope {
+ public:
+  explicit TThawScope(TsSkinManager* manager) : manager_(manager) {}
+  ~TThawScope() {
+    if (manager_) ThawForms(manager_);
+  }
+  TThawScope(const TThawScope&) = delete;
+  TThawScope& operator=(const TThawScope&) = delete;
+
+ private:
+  TsSkinManager* const manager_;
+};
 
 // A DPI held to the scales a skin is made for.
 int ClampDpi(int dpi) {
@@ -208,6 +302,8 @@
   if (IsLoading()) return;
   // Glows are drawn from the old skin's images and placed by its geometry.
   CloseAllGlows(IsDestroying());
+  // RepaintAll releases the forms; the scope does when something before it throws.
+  TThawScope thaw(repaint ? this : nullptr);
   if (repaint) PrepareSkinChanging();
   if (IzkMenuPainter* menus = MenuPainter()) menus->SkinChanged();
   SetSkinActive(false);
@@ -246,6 +342,7 @@
 void TsSkinManager::RepaintAll(bool crossFade) {
   const bool fade = crossFade && !IsLoading();
   Broadcast(Command(zcStopAnimation, CommandParam()));
+  TThawScope thaw(fade ? this : nullptr);
   if (fade) PrepareSkinChanging();
   Broadcast(Command(zcSkinRefresh, CommandParam()));
   if (fade) RunSkinChanging();
@@ -353,23 +450,25 @@
 void TsSkinManager::PrepareSkinChanging() {
   if (Application->Minimized()) return;
   if (IsDefault() && animEffects_.SkinChanging.Active) zkSkinAnimating = true;
-  for (IzkFrameProvider* p : FormsConcerned(this)) {
-    p->SetAnimating(true);
-    SendMessageW(p->Form()->WindowHandle(), WM_SETREDRAW, FALSE, 0);
-  }
+  for (IzkFrameProvider* p : FormsConcerned(this)) FreezeForm(this, p);
 }
 
 void TsSkinManager::RunSkinChanging() {
-  if (Application->Minimized()) return;
+  // Nobody sees a cross-fade of a minimized application, but the forms frozen before it was
+  // minimized still have to be finished.
+  const bool minimized = Application->Minimized();
   if (IsDefault()) zkSkinAnimating = false;
   for (IzkFrameProvider* p : FormsConcerned(this)) {
-    HWND wnd = p->Form()->WindowHandle();
+    TCustomForm* form = p->Form();
+    if (minimized && !IsFrozen(form)) continue;
+    HWND wnd = form->WindowHandle();
     const TzkSkinChanging& settings = p->SkinManager()->AnimEffects().SkinChanging;
     const uint16_t time = p->DrawsNonClientArea() ? settings.Time : 0;
-    if (settings.Active && !p->SwitchLookWithBorder(time))
-      SwitchFormLook(p->Form(), time, p->CopyWindowRegion());
+    if (settings.Active && !minimized && !p->SwitchLookWithBorder(time))
+      SwitchFormLook(form, time, p->CopyWindowRegion());
     SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
     p->SetAnimating(false);
+    ForgetFrozen(form);
     if (p->DrawsNonClientArea()) {
       p->RebuildFrame();
       RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -377,6 +476,9 @@
       RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
   }
+  // The frozen forms that are no longer concerned: hidden, minimized or given another manager
+  // since they were frozen.
+  ThawForms(this);
 }
 
 // [SECTION] Application window filter
